The search dialog can narrow hits by channel and by day, but not by time of day. A common title gives a long list, and someone who only watches in the evening has to read through all of it. When there are more hits than the table lists, some evening showings may not appear at all.

Let the user limit the search to morning, daytime, evening or night, with any time as the default and today's results unchanged for it. Rows must still match the stored results. The count line should say how many hits fall at other times, with a breakdown in its tooltip.

The dialog currently gives the user three inputs: the query, the channel combo and the all-days box. `runSearch` passes the query text, a start date and the channel name to `viewer_.search`, stores the answer in `results_`, and hands that vector to `fillShowingTable`. None of these inputs concerns the hour at which a showing starts. A user who wants only the evening showings of a daily programme therefore has to pick them out of the time column by eye.

The table limit makes this worse. `fillShowingTable` receives `kMaxRows`, which is 500, so only the first 500 hits become rows. The search returns its hits ordered by date and then by time, so the rows that are cut off are the latest dates. With 620 hits, of which 30 are in the evening, some of those 30 may lie past row 500, and the dialog offers no direct way to ask for them.

The data needed is already in every hit. `Showing::minutes` holds the start in listing minutes, where a time after midnight counts 1440 more. That suits a split into parts of the day, because 00.15 becomes 1455 and sorts after the evening instead of before the morning. I can compare integers and do not need to parse the `time` text, whose format depends on the user's settings.

I define four parts: morning from 0 up to 720, daytime from 720 up to 1080, evening from 1080 up to 1440, and night from 1440 up to 2880. The lower bound belongs to the part and the upper bound to the next one, so a showing at exactly 18.00 is an evening showing and one at exactly 12.00 is a daytime showing. The ranges have no gap between them, so a hit with a normal start falls into exactly one part.

The morning could start at 270, since the listing day begins at 04:30. I prefer 0, because a bound of 270 would create a range that belongs to no part. A showing whose time could not be read probably carries the default `minutes` of 0. It then counts as morning, which is a little arbitrary, but it remains reachable and the numbers in the breakdown still add up.

The night needs care with dates. A film at 00.15 is filed under the listing day before it, so it appears as the night of that day. This is how the listings themselves treat it, and I do not touch `date`. The caption says that the night is after midnight, which matches the 1440 bound.

The filter could live in `SearchQuery` and `ProgrammeIndex::search`, but that would change the search interface for something only this dialog needs. Hiding table rows would be another way, but it is wrong here. The 500-row limit would already have been applied, so late evening hits would still be missing. Filtering `results_` straight after the search and before `fillShowingTable` avoids that.

This position also preserves the rule that matters most in this dialog: a row number is an index into `results_`. `openRequested` and `reminderRequested` send only a row, and `selectedShowing` indexes the same vector. If the table were filtered and the vector were not, Enter would open the wrong programme. `std::erase_if` keeps the order of the remaining elements, so row n and element n still agree. The visible consequence for callers is that `results()` holds only the hits in the chosen part while a part is chosen.

The new combo is a child of the dialog with an object name, and `runSearch` looks it up with `findChild`. A public member beside `channelCombo` would look more uniform, but it would have to be declared in the class, and nothing outside the dialog needs the widget. The constructor always creates the combo before any search can run, so the lookup finds it. I fill the combo before connecting its signal, so the first `addItem` does not start a search. The connection uses `runGuarded` in the same way as the other controls.

A filter that silently drops hits can mislead. If the user left it on evening and types a title that is shown only in the morning, a plain "Найдено: 0" reads as if the programme did not exist. The count line therefore gains a suffix with the number of hits at other times, and its tooltip gives the count for each part that has any. I keep the breakdown out of the label itself, because a long text there would probably force the dialog wider, given that the hint and the Close button share that row.

Take three hits at 10.00, 19.30 and 00.15, whose `minutes` are 600, 1170 and 1455. The present code lists all three and shows "Найдено: 3", and with any time selected the new code does exactly the same. With the evening selected, `results_` holds only the 19.30 showing, the label reads "Найдено: 1; в другое время: 2", and the tooltip reads "утром 1, ночью 1".

Now take the 620 hits of which 30 are in the evening. The present label is "Найдено: 620, показаны первые 500". With the evening selected, all 30 fit into the table and the label is "Найдено: 30; в другое время: 590". If 540 of the 620 were in the evening, both suffixes would apply: "Найдено: 540, показаны первые 500; в другое время: 80". I build the text from pieces so that these combinations do not each need their own format string. Without a time filter, the pieces join into the same two texts as today.

An empty or whitespace-only query still clears the label. The search returns nothing when the query has no words, so the breakdown is empty too. I set the tooltip before the check for an empty query, so that a breakdown from an earlier search does not stay on a blank label. `reload` rebuilds the channel list and then searches, so the chosen part should simply apply to the fresh results; it is worth checking that nothing there resets it.

A test should first pin down that the default leaves `results()` and the label as they are. It should then select each part and check the boundaries with showings at 11.59, 12.00, 18.00 and 00.15. It should also check that a row still maps to the right showing through `selectedShowing`, and that with more than 500 hits a late evening showing reaches the table. The last case is a part without hits, where the label should show 0 found together with the number at other times.

@@ -1,8 +1,9 @@
 /*
- * Searches the viewer's showings whenever the query, the channel filter or the all-days box
- * changes, and lists the hits in the shared showing table. reload rebuilds the channel list from
- * the viewer's visible channels, keeps the chosen channel when it still exists, then searches.
- * runSearch stores every hit in results_ in table row order, so selectedShowing and the row
+ * Searches the viewer's showings whenever the query, the channel filter, the time filter or the
+ * all-days box changes, and lists the hits in the shared showing table. reload rebuilds the channel
+ * list from the viewer's visible channels, keeps the chosen channel when it still exists, then
+ * searches. The time filter keeps the hits that start in one part of the listing day. runSearch
+ * stores the hits it kept in results_ in table row order, so selectedShowing and the row
  * numbers sent with openRequested and reminderRequested index into it. An event filter on the
  * query field and on the table turns Down or PageDown, Enter and F4 into a focus move or requests.
  */
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,62 @@
 namespace orbisk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A part of the listing day in listing minutes: `from` belongs to it, `to` to the next part.
+struct DayPart {
+    QStringView caption;  // the entry in the time filter
+    QStringView when;     // the word in the breakdown of hits at other times
+    int from;
+    int to;
+};
+
+// The parts follow one another without a gap. A time after midnight counts 1440 minutes more, so
+// the night comes last and goes with the evening before it.
+constexpr DayPart kDayParts[] = {
+    {u"Утром (до 12 ч)", u"утром", 0, 12 * 60},
+    {u"Днём (12–18 ч)", u"днём", 12 * 60, 18 * 60},
+    {u"Вечером (18–24 ч)", u"вечером", 18 * 60, 24 * 60},
+    {u"Ночью (после полуночи)", u"ночью", 24 * 60, 48 * 60},
+};
+
+constexpr QStringView kTimeComboName = u"searchTimeCombo";
+
+bool startsIn(const Showing& showing, const DayPart& part) {
+    return showing.minutes >= part.from && showing.minutes < part.to;
+}
+
+// The time filter: index 0 is any time, index i the part kDayParts[i - 1].
+QComboBox* makeTimeCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(kTimeComboName.toString());
+    combo->setToolTip(u"Показывать только передачи, которые начинаются в это время суток"_s);
+    combo->addItem(u"Любое"_s);
+    for (const DayPart& part : kDayParts) combo->addItem(part.caption.toString());
+    return combo;
+}
+
+// The part chosen in the dialog's time filter, null for any time.
+const DayPart* chosenPart(const QDialog& dialog) {
+    const auto* combo = dialog.findChild<QComboBox*>(kTimeComboName.toString());
+    const int index = combo->currentIndex();
+    return index > 0 ? &kDayParts[index - 1] : nullptr;
+}
+
+// The hits outside `chosen` counted by part, as "утром 3, ночью 1"; a part without hits is left
+// out.
+QString otherTimesText(const std::vector<Showing>& hits, const DayPart& chosen) {
+    QStringList counts;
+    for (const DayPart& part : kDayParts) {
+        if (&part == &chosen) continue;
+        const auto n = std::count_if(hits.begin(), hits.end(), [&part](const Showing& s) { return startsIn(s, part); });
+        if (n > 0) counts << u"%1 %2"_s.arg(part.when).arg(n);
+    }
+    return counts.join(u", "_s);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(Viewer& viewer, QWidget* parent) : QDialog(parent), viewer_(viewer) {
     setObjectName(u"searchDialog"_s);
@@ -47,10 +106,15 @@
     auto* channelLabel = new QLabel(u"&Канал:"_s, this);
     channelCombo = new QComboBox(this);
     channelLabel->setBuddy(channelCombo);
+    auto* timeLabel = new QLabel(u"В&ремя:"_s, this);
+    auto* timeCombo = makeTimeCombo(this);
+    timeLabel->setBuddy(timeCombo);
     allDaysCheck = new QCheckBox(u"&Все загруженные дни"_s, this);
     allDaysCheck->setToolTip(u"Искать и в прошедших днях, а не только с сегодняшнего"_s);
     filters->addWidget(channelLabel);
     filters->addWidget(channelCombo, 1);
+    filters->addWidget(timeLabel);
+    filters->addWidget(timeCombo);
     filters->addWidget(allDaysCheck);
     layout->addLayout(filters);
 
@@ -74,6 +138,8 @@
     // argument; reload's own runSearch call does not.
     connect(queryEdit, &QLineEdit::textChanged, this, [this] { runGuarded(this, [this] { runSearch(); }); });
     connect(allDaysCheck, &QCheckBox::toggled, this, [this] { runGuarded(this, [this] { runSearch(); }); });
+    connect(timeCombo, &QComboBox::currentIndexChanged, this,
+            [this] { runGuarded(this, [this] { runSearch(); }); });
     connect(channelCombo, &QComboBox::currentIndexChanged, this,
             [this] { runGuarded(this, [this] { runSearch(); }); });
     // A double click passes only the row; the column is ignored.
@@ -113,16 +179,28 @@
     // today.
     const DateTime from = allDaysCheck->isChecked() ? 0 : viewer_.listingToday();
     results_ = viewer_.search(fromQString(queryEdit->text()), from, 0, channel);
-    // Only the first kMaxRows hits go into the table, while results_ keeps all of them.
+    // Hits at other times leave results_ before the table is filled: rows keep matching results_,
+    // and kMaxRows counts only hits of the chosen part.
+    std::size_t otherTimes = 0;
+    QString breakdown;
+    if (const DayPart* part = chosenPart(*this)) {
+        breakdown = otherTimesText(results_, *part);
+        otherTimes = std::erase_if(results_, [part](const Showing& s) { return !startsIn(s, *part); });
+    }
+    // Only the first kMaxRows of these hits go into the table, while results_ keeps all of them.
     fillShowingTable(resultTable, results_, viewer_, kMaxRows);
+    countLabel->setToolTip(breakdown);
     // An empty or whitespace-only query leaves the count blank. 620 hits give "Найдено: 620,
-    // показаны первые 500", and 30 hits give "Найдено: 30".
-    if (queryEdit->text().trimmed().isEmpty())
+    // показаны первые 500", and 30 hits give "Найдено: 30"; when the time filter dropped 12 more,
+    // "; в другое время: 12" follows.
+    if (queryEdit->text().trimmed().isEmpty()) {
         countLabel->clear();
-    else if (results_.size() > kMaxRows)
-        countLabel->setText(u"Найдено: %1, показаны первые %2"_s.arg(results_.size()).arg(kMaxRows));
-    else
-        countLabel->setText(u"Найдено: %1"_s.arg(results_.size()));
+        return;
+    }
+    QString found = u"Найдено: %1"_s.arg(results_.size());
+    if (results_.size() > kMaxRows) found += u", показаны первые %1"_s.arg(kMaxRows);
+    if (otherTimes > 0) found += u"; в другое время: %1"_s.arg(otherTimes);
+    countLabel->setText(found);
 }
 
 const Showing* SearchDialog::selectedShowing() const {
